Several steps in the document handling are written out twice: asking for a save name, filling a path into the "cannot open" and "cannot save" texts, showing the refusal box, and storing the recent-file list with its menu. The copies can drift apart, and one save path already takes the main window without the check that the other places make. OpenDocumentFile and SaveActiveDocument also carry long inline passages that hide their main course. Please give each of these steps a single home and make both functions easier to follow, while texts, answers and proposed names stay as they are.

The functions here open, save and report on documents, and several of them spell out the same small steps. CannotOpenText and the failure branch of SaveActiveDocument both look up a string resource, fall back to an English text, translate the result and replace the first "%1" with the path. The only differences are the resource number, 12350 or 12352, and the fallback wording.

The save prompt is doubled in the same way. SaveObjectDocument and SaveActiveDocument each set the kind to FileSave and the caption to "Save As", run RunFilePrompt, and treat any answer but IDOK, or an empty path, as kFail. A change to that rule, such as a new caption, has to be made in both places, and nothing reminds the next person of the second one.

The owner window is where the copies already differ. SaveObjectDocument, OpenRecentFile and the save prompt all write `frame_ ? frame_->window() : nullptr`, but the failure box at the end of SaveActiveDocument uses `frame_->window()` directly. Documents are built on a main frame, so frame_ is probably always set by the time that box appears. Still, the inconsistency makes a reader wonder whether it is intended.

I put the shared steps into file-local functions in unnamed namespaces. The alternative is private members of VeltrixApp, but that would widen the class declaration for steps that need very little of the object's state. Each function can take what it needs as arguments: the localizer, the frame pointer or the recent-file list. That also shows in the signature what the step depends on.

For the texts I keep two functions instead of one. CannotOpenText cuts the translated text at its first line feed before it fills in the path, and it keeps the rest for the recent-list case. If a single function looked up the text and filled in the path at once, the cut would happen after the replacement, and a path containing a line feed would be cut in the middle. So TranslatedResource returns the raw translated text, and FillPath is called at the point where the replacement stands today.

With the fallback wording and the path "/data/run.spc", the present lines turn "Cannot open %1." into "Cannot open /data/run.spc." before any reason follows. The new lines give the same string, because FillPath does the same find and the same two-character replace. On the save side "Cannot save %1." with "/data/run.qvd" gives "Cannot save /data/run.qvd." both ways. A translation without "%1" is left alone in both versions.

AskSaveName sets the kind and caption on a Prompt that the caller owns, then returns true only for IDOK with a non-empty path. The caller keeps the Prompt because SaveActiveDocument fills in path and text first, and afterwards reads the chosen path and the chosen filter from it. Returning only a path string would lose the filter, which that function needs to pick the format. SaveObjectDocument passes a fresh Prompt, so its dialog still starts without a proposal.

The reason for a failed open is a different kind of problem. It is not duplicated, but OpenDocumentFile ends in a nested chain of else-ifs that opens a FILE inside a condition and assigns openReason_ in four places. As WhyUnreadable it becomes a series of early returns, and OpenDocumentFile is left with one statement: when no reader gave a reason, take the one that the file itself suggests.

The order of those tests has to stay. A missing file gives "The file does not exist.", and a folder such as "/data" gives "It is no file." because it exists but is not a regular file. A regular file that opens gives the sentence about an unknown format or damage. Only a failed fopen reaches the strerror text, and errno is still read right after that call with no other file operation in between.

The name proposal in SaveActiveDocument gets the same treatment. When neither the document nor its data supplies a path, about a dozen lines inside the prompt set-up work out a folder and a name. NewFileProposal does this from the recent list and the title. If the latest recent file is "/data/june/a.spc", the folder exists and the title is "Run 3", I expect "/data/june/Run 3.qvd" before and after, since FileNameFromTitle and kDocumentExtension are used as they are now.

The fallbacks inside the proposal need care. A missing list, an empty list, or a latest file whose folder no longer exists all have to end at DataRoot, and is_directory must keep its error_code overload so that an unreadable folder does not throw. The title pointer may be null, so the caller still turns null into an empty string before the call. The function itself then needs no pointer check for the title.

Storing the recent list means writing it and then refreshing the menu when there is a frame. AddToRecentFileList does this after Add, and OpenRecentFile does it after Remove. PublishRecentFiles holds the pair. OpenRecentFile cannot simply call AddToRecentFileList, because that would put the refused path back at the top. The box still comes before the removal, and the entry is still searched for afterwards, since the list may have changed while the box was open.

The only difference in behaviour is that the failure box in SaveActiveDocument now accepts a missing frame and opens without an owner instead of dereferencing null. With a frame it gets the same owner window as today. The box keeps its "Veltrix" caption, its OK button and its exclamation icon, and TraceLog still records the failure before the box is shown.

The functions that callers use keep their signatures and results, so the command handling and start-up code need no change. Existing tests that open files and save the active document cover the ordinary course. If I add tests around this, they should pin the full text of a refused open for a missing file and for a folder, the proposed path with and without a usable recent folder, and a cancelled save prompt answering kFail without a failure box.

@@ -31,18 +31,32 @@
 
 namespace ui = qor::ui;
 
+namespace {
+
+// The program's string `id` (or `fallback` when it has none) in the interface language.
+std::string TranslatedResource(UiLocalizer& loc, int id, const char* fallback) {
+    const auto s = qor::os::FindString(nullptr, id);
+    return loc.TranslateApplication(s ? *s : std::string(fallback));
+}
+
+// Puts `path` in the place of the first "%1".
+void FillPath(std::string& text, const std::string& path) {
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, path);
+}
+
+} // namespace
+
 std::string CannotOpenText(UiLocalizer& loc, const std::string& path, bool fromRecentList,
                            const std::string& reason) {
-    const auto s = qor::os::FindString(nullptr, 12350);
-    std::string text = loc.TranslateApplication(s ? *s : std::string("Cannot open %1."));
+    std::string text = TranslatedResource(loc, 12350, "Cannot open %1.");
     std::string rest;
     const size_t lf = text.find('\n');
     if (lf != std::string::npos) {
         if (fromRecentList) rest = text.substr(lf);
         text.resize(lf);
     }
-    const size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, path);
+    FillPath(text, path);
     std::string why = reason;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
         why.pop_back();
@@ -55,6 +69,58 @@
     return ui::FileDialogPrompt(owner, p);
 }
 
+namespace {
+
+// The window that owns the program's prompts; null without a main frame.
+QWidget* OwnerWindow(ui::MainFrame* frame) {
+    return frame ? frame->window() : nullptr;
+}
+
+// Asks for the name of a save, starting from the path and filter in `p`; false when none was
+// chosen.
+bool AskSaveName(ui::Prompt& p, QWidget* owner) {
+    p.kind = ui::Prompt::FileSave;
+    p.caption = "Save As";
+    return RunFilePrompt(p, owner) == ui::IDOK && !p.path.empty();
+}
+
+// The box that tells of a file that could not be opened or saved.
+void ShowRefusal(QWidget* owner, const std::string& text) {
+    ui::PromptService::messageBox(owner, text, "Veltrix", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Why a file was not read, as far as the file itself tells.
+std::string WhyUnreadable(const std::string& native) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(native, ec);
+    if (ec || !std::filesystem::exists(status)) return "The file does not exist.";
+    if (!std::filesystem::is_regular_file(status)) return "It is no file.";
+    if (std::FILE* f = std::fopen(native.c_str(), "rb")) {
+        std::fclose(f);
+        return "No reader of the program knows its format, or the file is damaged.";
+    }
+    return std::string("The file cannot be read: ") + std::strerror(errno) + ".";
+}
+
+// Stores the changed list and shows it in the frame's menu.
+void PublishRecentFiles(const RecentFileList& recent, ui::MainFrame* frame) {
+    recent.Write();
+    if (frame) recent.UpdateMenu(frame->menuBar());
+}
+
+// A path for data without a file: a name made of its title, in the folder used last (the latest
+// file opened or saved), else in the data folder; never in the program's.
+std::string NewFileProposal(const RecentFileList* recent, const std::string& title) {
+    std::string folder;
+    std::error_code ec;
+    if (recent && !recent->files().empty())
+        folder = std::filesystem::path(recent->files().front()).parent_path().string();
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = qor::os::DataRoot();
+    return (std::filesystem::path(folder) / (FileNameFromTitle(title) + kDocumentExtension)).string();
+}
+
+} // namespace
+
 void VeltrixApp::FlushRecentFile() {
     if (!commands_) return;
     const std::string file = commands_->takeRecentFile();
@@ -73,9 +139,7 @@
     std::string target = path ? path : "";
     if (target.empty()) {
         ui::Prompt p;
-        p.kind = ui::Prompt::FileSave;
-        p.caption = "Save As";
-        if (RunFilePrompt(p, frame_ ? frame_->window() : nullptr) != ui::IDOK || p.path.empty()) return kFail;
+        if (!AskSaveName(p, OwnerWindow(frame_.get()))) return kFail;
         target = p.path;
     }
     const std::string native = qor::os::NativePath(target);
@@ -102,20 +166,8 @@
         AddToRecentFileList(native);
         return r;
     }
-    if (openReason_.empty()) {
-        // No reader said why: what can be told of the file itself.
-        std::error_code ec;
-        const auto status = std::filesystem::status(native, ec);
-        if (ec || !std::filesystem::exists(status))
-            openReason_ = "The file does not exist.";
-        else if (!std::filesystem::is_regular_file(status))
-            openReason_ = "It is no file.";
-        else if (std::FILE* f = std::fopen(native.c_str(), "rb")) {
-            std::fclose(f);
-            openReason_ = "No reader of the program knows its format, or the file is damaged.";
-        } else
-            openReason_ = std::string("The file cannot be read: ") + std::strerror(errno) + ".";
-    }
+    // No reader said why: what can be told of the file itself.
+    if (openReason_.empty()) openReason_ = WhyUnreadable(native);
     return r;
 }
 
@@ -147,8 +199,7 @@
 void VeltrixApp::AddToRecentFileList(const std::string& path) {
     if (!recent_ || path.empty()) return;
     recent_->Add(path);
-    recent_->Write();
-    if (frame_) recent_->UpdateMenu(frame_->menuBar());
+    PublishRecentFiles(*recent_, frame_.get());
 }
 
 HResult VeltrixApp::OpenRecentFile(int index) {
@@ -157,13 +208,11 @@
     const HResult r = OpenDocumentFile(path);
     if (Succeeded(r)) return r;
     // The file is gone or unreadable: say so, and it leaves the list.
-    ui::PromptService::messageBox(frame_ ? frame_->window() : nullptr, OpenRefusal(path, true), "Veltrix",
-                                  ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    ShowRefusal(OwnerWindow(frame_.get()), OpenRefusal(path, true));
     const auto& files = recent_->files();
     const auto it = std::find(files.begin(), files.end(), path);
     if (it != files.end()) recent_->Remove(int(it - files.begin()));
-    recent_->Write();
-    if (frame_) recent_->UpdateMenu(frame_->menuBar());
+    PublishRecentFiles(*recent_, frame_.get());
     return r;
 }
 
@@ -198,26 +247,13 @@
     // the data's title.
     if (path.empty() && file && *file) path = qor::os::NativePath(file);
     if (askName || !format) {
+        if (path.empty()) path = NewFileProposal(recent_.get(), title ? title : "");
         ui::Prompt p;
-        p.kind = ui::Prompt::FileSave;
-        p.caption = "Save As";
-        // A name of its own starts in the folder used last (the latest file opened or saved),
-        // else in the data folder; never in the program's.
-        if (path.empty()) {
-            std::string folder;
-            std::error_code ec;
-            if (recent_ && !recent_->files().empty())
-                folder = std::filesystem::path(recent_->files().front()).parent_path().string();
-            if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = qor::os::DataRoot();
-            path =
-                (std::filesystem::path(folder) / (FileNameFromTitle(title ? title : "") + kDocumentExtension))
-                    .string();
-        }
         p.path = path;
         // The format of the proposal comes first: the dialog starts on it.
         const SaveFormat* proposed = FormatByExtension(formats, p.path);
         p.text = DialogFilters(formats, proposed && proposed->offered ? proposed : &formats.front());
-        if (RunFilePrompt(p, frame_ ? frame_->window() : nullptr) != ui::IDOK || p.path.empty()) return kFail;
+        if (!AskSaveName(p, OwnerWindow(frame_.get()))) return kFail;
         path = qor::os::NativePath(p.path);
         format = ChooseFormat(formats, path, p.text.substr(0, p.text.find(";;")));
     }
@@ -227,15 +263,13 @@
         docs_->UpdateCaptions();
         kernel_->TraceLog("Saved", path.c_str(), 0, 0);
     } else {
-        const auto s = qor::os::FindString(nullptr, 12352);
-        std::string text = loc_->TranslateApplication(s ? *s : std::string("Cannot save %1."));
-        const size_t at = text.find("%1");
-        if (at != std::string::npos) text.replace(at, 2, path);
+        std::string text = TranslatedResource(*loc_, 12352, "Cannot save %1.");
+        FillPath(text, path);
         // The box says why, when the format or the folder explains it.
         const std::string why = SaveFailureReason(format, path);
         if (!why.empty()) text += "\n" + loc_->TranslateApplication(why);
         kernel_->TraceLog("Cannot save", (path + (why.empty() ? "" : " " + why)).c_str(), 0, 0);
-        ui::PromptService::messageBox(frame_->window(), text, "Veltrix", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        ShowRefusal(OwnerWindow(frame_.get()), text);
     }
     return r;
 }
